When a database run fails, the daily log holds only the database's own description. A message such as a syntax error or a lost connection does not say whether it came from opening the database, counting, reading the rows, or one of the questions a change run asks. For scheduled runs the log is often all that remains. The log should also say which step failed, with its statement where one was run and how far the reading got. A missing connection should be logged too. Console output and results must stay as they are.

ReportError takes one string, prints it as "Database error: ..." and writes the same text to the daily log. Every failure except a missing connection and a walk stopped by the store or its sort keys goes through it: the open, the condition that cannot be added to the table, the count, the scan, the row walk and all of QueryChanges. The caller knows which of these it was doing, but that knowledge is lost at the call because only the description is passed. The cause is therefore the signature of ReportError.

QueryChanges is the worst case. It can run up to three statements, and all of them end in a single `if (!ok) ReportError(error)`. Suppose the table is `news` and the change column is `ver`, and the database rejects the column with a terse "syntax error". Today the log gets exactly that text, and the reader cannot tell the count, the maximum and the deleted-keys statement apart. With the step recorded, a second line follows: `Failed step: reading the greatest value of the change column, statement "select max(ver) as mark from news"`.

I want the first log line to stay exactly the description, because people and tests may search for it. The console text should not move either, since the header documents it as "Database error: <description>". So the step becomes a separate line in the daily log, written right after the description. Prefixing the description would be shorter, but it would change a text that others may match. The price is that another thread's line could fall between the two, which I accept because the second line makes sense on its own.

The step is a required parameter of ReportError and has no default, so a call that forgets it does not compile. A small helper, StatementStep, joins a purpose and a statement, so the quoted form is the same wherever a statement is named. The statements carry their parameters as "?", so a last key never appears in this line. A statement is logged as it is sent, which means a line break in the configured table would also break the log line. I leave that alone, because altering the statement would make it harder to paste into a database client.

For the open, no statement exists, and the useful facts are how often it was tried and for how long. OpenWithRetry counts its attempts through an extra output parameter. With a retry time of 0 ms, a refused open returns after the first attempt, and the log then says `Failed step: opening the database, attempts: 1, retry time: 0 ms`. One attempt against a long retry time points to a server that accepted the connection and stalled, while many attempts point to quick refusals. I keep the connect string out of the line, because it can carry a password.

The null connection is a smaller gap in the same place. OpenForScan prints "Create Instance failed!" and returns without calling ReportError, so the daily log stays silent. I write the same words to the log there. The print stays as it is, without a newline, because the console must not change.

In ScanDatabase the count and the scan each name their own statement. The console already prints "Execute %s Start!" before the scan, but that does not help someone who has only the log. When WalkRows fails, I also give the number of records added by this scan, as the store's count less recordsBefore. With several threads, rows can be fetched ahead of those added, so the wording is "records added" and not "rows read". If a store starts with 500 records and holds 740 when the connection drops, the line ends in `records added: 240`.

The storeStopped condition must keep its meaning. When the store refused a record or the keys stopped increasing, the caller reports it, and neither log line should appear here. The new call therefore stays inside the same `!storeStopped` test.

In QueryChanges a `step` string is set just before each piece of work, so the final ReportError finds the one that was under way. The failed condition gets its own wording, because no statement has run at that point. For the deleted keys I count the rows read and add that number on failure: a column that cannot be read on the first row gives 0, and a MoveNext that fails after the first row gives 1. That separates a wrongly named column from a connection lost in the middle. A statement the database refuses also ends in 0, and the description then has to tell the two apart.

A test should make each QueryChanges statement fail in turn and check that the log holds the unchanged description and then the matching step. It should also check that a failed walk reports the records of this scan alone, that a store refusal adds no step line, and that the captured console text is the same as before. Statement texts, return values and results are not touched, so callers such as the change run should need no adjustment.

@@ -18,19 +18,28 @@
 
 // A failure of the database layer: its description (the one the database gave, or a
 // placeholder when it gave none) goes to the console, where the operator running the mode
-// sees it, and to the daily log.
-void ReportError(const std::string& description) {
+// sees it, and to the daily log. A second line of the log names `step`, what the run was
+// doing when it failed: the description alone often does not say which statement it is about.
+void ReportError(const std::string& description, const std::string& step) {
   std::string text = description.empty() ? std::string("Unknown database error") : description;
   std::printf("Database error: %s\n", text.c_str());
   std::fflush(stdout);
   WriteLog(text);
+  WriteLog("Failed step: " + step);
+}
+
+// The step (for ReportError) of running `statement` and reading its rows: what it is for and
+// its text as sent, with the parameters left as "?".
+std::string StatementStep(const char* purpose, const std::string& statement) {
+  return std::string(purpose) + ", statement \"" + statement + "\"";
 }
 
 // Opens the connection, trying again every retry interval until the retry time has passed.
 // Prints "Database is not running!" once, at the first failure. False with the last failure's
-// description in *error.
+// description in *error. *attempts receives how many times the open was tried.
 bool OpenWithRetry(CDbConnection* connection, const std::string& connectString,
-                   const CScanOptions& options, std::string* error) {
+                   const CScanOptions& options, int* attempts, std::string* error) {
+  *attempts = 0;
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(options.notRunningPauseMilliseconds);
   bool reported = false;
@@ -41,6 +50,7 @@
         deadline - std::chrono::steady_clock::now());
     connection->SetLoginTimeout(
         static_cast<int>(std::max<int64_t>((left.count() + 999) / 1000, 1)));
+    ++*attempts;
     if (connection->Open(connectString, error)) return true;
     if (!reported) {
       std::printf("Database is not running!\n");
@@ -60,12 +70,17 @@
 bool OpenForScan(const CDBConfig& config, CDbConnection* connection, const CScanOptions& options) {
   if (connection == nullptr) {
     std::printf("Create Instance failed!");
+    WriteLog("Create Instance failed!");
     return false;
   }
   std::string error;
+  int attempts = 0;
   connection->SetSourceEncoding(config.GetSourceEncoding());
-  if (!OpenWithRetry(connection, config.GetConnectString(), options, &error)) {
-    ReportError(error);
+  if (!OpenWithRetry(connection, config.GetConnectString(), options, &attempts, &error)) {
+    // The connect string stays out of the log: it may hold a password.
+    ReportError(error, "opening the database, attempts: " + std::to_string(attempts) +
+                           ", retry time: " + std::to_string(options.notRunningPauseMilliseconds) +
+                           " ms");
     return false;
   }
   return true;
@@ -204,7 +219,7 @@
        !RestrictTable(config.GetTable(), options.countCondition, &countFrom, &error)) ||
       (!options.scanCondition.empty() &&
        !RestrictTable(config.GetTable(), options.scanCondition, &scanFrom, &error))) {
-    ReportError(error);
+    ReportError(error, "adding the run's condition to the table");
     connection->Close();
     return false;
   }
@@ -213,7 +228,7 @@
       connection->ExecuteWith(countStatement, options.countParameters, &error);
   int count = 0;
   if (counted == nullptr || !ReadCount(*counted, &count, &error)) {
-    ReportError(error);
+    ReportError(error, StatementStep("counting the rows", countStatement));
     connection->Close();
     return false;
   }
@@ -227,7 +242,7 @@
   std::unique_ptr<CDbRecordSet> rows =
       connection->ExecuteWith(scanStatement, options.scanParameters, &error);
   if (rows == nullptr) {
-    ReportError(error);
+    ReportError(error, StatementStep("starting the scan", scanStatement));
     connection->Close();
     return false;
   }
@@ -248,7 +263,11 @@
     // whose keys stopped increasing are reported by the caller; the rest is the database's.
     const bool storeStopped = !store->GetLimitMessage().empty() || store->HasSpillFailed() ||
                               (options.sortKeys != nullptr && !options.sortKeys->increasing);
-    if (!storeStopped) ReportError(error);
+    if (!storeStopped) {
+      const int added = store->GetRecordCount() - recordsBefore;
+      ReportError(error, StatementStep("reading the rows", scanStatement) +
+                             ", records added: " + std::to_string(added));
+    }
     rows.reset();
     connection->Close();
     return false;
@@ -267,25 +286,33 @@
   std::string error;
   const std::string column = config.GetSortField();
   bool ok = true;
+  std::string step;  // what is being asked, for the log when it fails
   if (!changes->lastKey.empty()) {
     std::string from;
+    step = "adding the last key's condition to the table";
     ok =
         RestrictTable(config.GetTable(), column + " <= ? or " + column + " is null", &from, &error);
     std::unique_ptr<CDbRecordSet> counted;
     if (ok) {
-      counted = connection->ExecuteWith("select count(*) as num from " + from,
-                                        {SortKeyParameter(changes->lastKey)}, &error);
+      const std::string statement = "select count(*) as num from " + from;
+      step = StatementStep("counting the rows up to the last key", statement);
+      counted =
+          connection->ExecuteWith(statement, {SortKeyParameter(changes->lastKey)}, &error);
     }
     ok = counted != nullptr && ReadCount(*counted, &changes->rowsUpToKey, &error);
   }
   if (ok && !changes->changedColumn.empty()) {
-    std::unique_ptr<CDbRecordSet> rows = connection->Execute(
-        "select max(" + changes->changedColumn + ") as mark from " + config.GetTable(), &error);
+    const std::string statement =
+        "select max(" + changes->changedColumn + ") as mark from " + config.GetTable();
+    step = StatementStep("reading the greatest value of the change column", statement);
+    std::unique_ptr<CDbRecordSet> rows = connection->Execute(statement, &error);
     CDbValue value;
     ok = rows != nullptr && (rows->AtEnd() || rows->GetRow().GetColumn("mark", &value, &error));
     if (ok && rows != nullptr && !rows->AtEnd()) changes->mark = EncodeSortKey(value);
   }
   if (ok && !changes->deletedStatement.empty()) {
+    step = StatementStep("reading the deleted keys", changes->deletedStatement);
+    int rowsRead = 0;
     std::unique_ptr<CDbRecordSet> rows = connection->Execute(changes->deletedStatement, &error);
     ok = rows != nullptr;
     CDbValue value;
@@ -294,10 +321,12 @@
       if (!ok) break;
       std::string encoded = EncodeSortKey(value);
       if (!encoded.empty()) changes->deletedKeys.push_back(std::move(encoded));
+      ++rowsRead;
       ok = rows->MoveNext(&error);
     }
-  }
-  if (!ok) ReportError(error);
+    if (!ok) step += ", rows read: " + std::to_string(rowsRead);
+  }
+  if (!ok) ReportError(error, step);
   connection->Close();
   return ok;
 }
